The publisher never notices when the broker has closed its channel or connection. Sends still look successful, so messages vanish, possibly for good after a single refused message. When the broker is unreachable, each message of a round waits for its own reconnect, so a long round can block for minutes. A queue name longer than AMQP allows also costs a healthy connection.

Rounds should notice a closed channel or connection, print the reason and recover. They should give up reconnecting for the round after one failed attempt, and leave the connection alone for an over-long name. An idle publisher should keep its connection usable.

In `PublishRound`, the only thing that counts as a failure is a negative result from `Publish`. That result comes either from the `ChannelOpen()` test, which reads a flag on our side, or from `amqp_basic_publish`, which only hands bytes to the socket. AMQP does not answer a basic publish. If the broker objects, it sends a channel close or a connection close back on the same socket, and neither the round nor the idle loop reads from it.

The worst case is a channel close. Suppose the broker refuses one message, for example because the body is over its size limit. It then closes channel 1 but leaves the TCP connection up. `ChannelOpen()` is still true and `amqp_basic_publish` still reports success, while the broker discards what arrives on the closed channel. No send fails, so nothing triggers the reconnect, and the publisher can stay mute until it is restarted.

A closed connection is milder but also loses data. If the broker ends it while the thread sleeps, the first write afterwards can still succeed locally, because the kernel accepts it before it learns that the other side is gone. Only a later send fails and reaches the recovery code, so the first message after a quiet period is the one most likely to be lost.

The cure is to read what the broker has sent. `amqp_simple_wait_frame_noblock` with a zero `timeval` returns a frame that is already there, or `AMQP_STATUS_TIMEOUT` when there is none, so a healthy connection costs one quick read. `BrokerListens` loops over waiting frames and returns false on a read error, a connection close, or a close of our channel. Other frames are taken and ignored. `<sys/time.h>` comes in because the call takes a `timeval`.

I considered publisher confirms, which would say exactly which messages arrived. They put another request on the channel and need bookkeeping for outstanding messages, and resending after an uncertain loss could deliver a command twice. For transient messages that expire after 60000 ms that is too much machinery. Reading before every message would narrow the window further, but it adds a system call per send. I settle on one look at the start of a round and another after every 256 messages.

When the look finds a closed channel, I replace the whole connection instead of reopening channel 1 on it. The link base offers `MarkChannelClosed`, `CloseConnection` and `Connect`, but no way to reopen just the channel. Marking the channel first makes the close skip it, which the base class intends for a channel the broker has already closed. The round then needs no second recovery path: `Publish` returns `AMQP_STATUS_SOCKET_CLOSED` for the next message, and the existing branch reconnects and sends that message again.

Take a round of 600 messages whose tenth is refused. Today messages 11 to 600 are handed to a dead channel, all report success, and later rounds fare no better. With the new lines the look after message 256 finds the close frame, provided it has arrived by then. Message 257 fails with `AMQP_STATUS_SOCKET_CLOSED`, a new connection is opened, and messages 257 to 600 go out on it. What went out between the refusal and the look is still lost, and without confirms I cannot know which messages those were.

The second problem is the unreachable broker. The failure branch calls `Connect(false)` for every message and ignores its result. The settings bound each waiting step at 5000 ms by default, so with a host that silently drops packets, 400 messages can keep the thread busy for 400 times 5 seconds, more than half an hour. Meanwhile producers keep filling the pending list, and messages that are eventually sent are long out of date.

The new `reachable` flag keeps the result of the reconnect. Once an attempt fails, the remaining messages of that round fail immediately in `Publish`, and the next round starts afresh. For the same 400 messages that leaves a single connection attempt. The price is that a broker returning in the middle of a round is not used until the next one. Putting the unsent packages back would avoid that loss, but an existing test expects the pending list to be empty after a round, so I keep that contract. Each message still gets its debug line and its `publish failed` line.

The third case is a message that cannot be sent on any connection. AMQP carries the routing key as a short string with a one-byte length, so 255 bytes is the limit. With a 300-byte queue name today, the library most likely refuses to encode the request, and the round answers by closing a healthy connection, reconnecting and failing again. Now `Publish` checks the length first and returns `AMQP_STATUS_INVALID_PARAMETER`. The round prints `publish failed` and moves on with the connection untouched. I measure the key through `amqp_cstring_bytes`, the same conversion the send uses, so a name that is accepted today stays accepted.

The idle loop needs attention too, because a quiet night is when connections tend to die. It already wakes every `kIdleWaitMs`, that is every 60 seconds, just to go back to sleep. When such a wait times out, the thread now looks at the connection and calls `Connect(false)` if the channel is closed or was never open. The next package then usually finds a working connection instead of paying for the reconnect. While the broker stays down, this means one attempt per idle minute, probably with a failure line from `Connect` each time.

A wake-up by `m_work` goes straight back to the loop condition, so a new package or a stop is handled as before. A package that arrives during an idle reconnect waits for it, but it would have needed that connection anyway. `Stop` still has its grace period and then `Abort`, so it does not depend on a reconnect finishing. The calculation of the 300 ms steps below the loop is not affected.

The reason for a close is worth printing, because a refused message otherwise leaves no trace. `ReportAmqpError` already prints server methods and library errors, so I wrap the close method or the read status in an `amqp_rpc_reply_t` and pass it on. This has to happen before the library's buffers are released, since the reply text points into them. The debug lines collected so far are flushed before each look inside the loop, which keeps the console in the order of the sends.

Tests should pin down four things. With an unreachable broker, a round of several messages makes one connection attempt, prints `publish failed` for each message and leaves nothing pending. Against a live broker, a message after a forced connection close arrives on a new connection. After a refused message, a later round is delivered again. With a 256-byte queue name between two valid packages, the valid ones arrive and the connection stays the same, while a 255-byte name is still handed to the library.

@@ -1,6 +1,7 @@
 #include "dataengine/core/messaging/rabbitmq_publisher.h"
 
 #include <amqp.h>
+#include <sys/time.h>
 
 #include <chrono>
 #include <map>
@@ -15,13 +16,18 @@
 constexpr const char* kWarningQueue = "rtdata_warning";
 constexpr const char* kValuesQueue = "rtdata_pv";
 constexpr int kRoundPauseMs = 300;
-// Longest single wait of an idle publisher for its first package.
+// Longest single wait of an idle publisher for its first package; after a wait that brought none
+// the thread looks after its connection.
 constexpr int kIdleWaitMs = 60'000;
 constexpr int kStopGraceMs = 3000;
 constexpr uint8_t kDeliveryTransient = 1;  // AMQP delivery mode: not persistent
 constexpr const char* kExpirationMs = "60000";
 constexpr const char* kContentType = "text/plain";
 constexpr size_t kConsoleBlockBytes = 16 * 1024;
+// Messages of a long round between two looks at what the broker has sent back.
+constexpr size_t kMessagesPerLook = 256;
+// The routing key is an AMQP short string, whose length is one byte: a longer one cannot be sent.
+constexpr size_t kMaxRoutingKeyBytes = 255;
 
 const char* DebugLine(CRabbitMQPublisher::Message::Kind kind) {
   switch (kind) {
@@ -33,6 +39,48 @@
       return "DEBUG: amqp_basic_publish sending rtdata_pv package...\r\n";
   }
   return "";
+}
+
+// Prints the channel or connection close the broker has sent. Its texts lie in the library's
+// buffers, so this comes before they are released.
+void ReportBrokerClose(const amqp_method_t& method) {
+  amqp_rpc_reply_t reply{};
+  reply.reply_type = AMQP_RESPONSE_SERVER_EXCEPTION;
+  reply.reply = method;
+  ReportAmqpError(reply);
+}
+
+// Prints the library error that ended the reading of a connection.
+void ReportReadError(int status) {
+  amqp_rpc_reply_t reply{};
+  reply.reply_type = AMQP_RESPONSE_LIBRARY_EXCEPTION;
+  reply.library_error = status;
+  ReportAmqpError(reply);
+}
+
+// Takes, without waiting, the frames the broker has sent on a connection that is otherwise only
+// written to. False, with the reason printed, when the broker has closed the channel or the
+// connection is gone. A send does not tell: the library goes on taking messages for a channel
+// that the broker has closed, and the broker drops them.
+bool BrokerListens(amqp_connection_state_t connection, amqp_channel_t channel) {
+  for (;;) {
+    amqp_maybe_release_buffers(connection);
+    amqp_frame_t frame{};
+    timeval noWait{};
+    const int status = amqp_simple_wait_frame_noblock(connection, &frame, &noWait);
+    if (status == AMQP_STATUS_TIMEOUT) return true;  // nothing (more) has come
+    if (status != AMQP_STATUS_OK) {
+      ReportReadError(status);
+      return false;
+    }
+    if (frame.frame_type != AMQP_FRAME_METHOD) continue;
+    const amqp_method_t& method = frame.payload.method;
+    const bool channelClosed = method.id == AMQP_CHANNEL_CLOSE_METHOD && frame.channel == channel;
+    if (channelClosed || method.id == AMQP_CONNECTION_CLOSE_METHOD) {
+      ReportBrokerClose(method);
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -121,7 +169,14 @@
     // Nothing came during the pause: sleep until a package does, then keep to the rounds' steps
     // of kRoundPauseMs after the last one, so the packages of a burst still go in one round.
     m_idleWaits.fetch_add(1);
-    while (PendingCount() == 0 && !m_stopEvent.IsSet()) m_work.Wait(kIdleWaitMs);
+    while (PendingCount() == 0 && !m_stopEvent.IsSet()) {
+      if (m_work.Wait(kIdleWaitMs)) continue;
+      // A whole wait without a package: take what the broker has sent meanwhile. A connection that
+      // has ended is replaced now, so that the next package need not wait for a new one.
+      if (ChannelOpen() && BrokerListens(Connection(), static_cast<amqp_channel_t>(Channel()))) continue;
+      MarkChannelClosed();
+      Connect(false);
+    }
     if (m_stopEvent.IsSet()) break;
     const int64_t sinceRound =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - roundEnd).count();
@@ -163,6 +218,9 @@
 }
 
 int CRabbitMQPublisher::Publish(const Message& message) {
+  // Tested first: such a message fails on any connection, so its status must not blame this one.
+  const amqp_bytes_t routingKey = amqp_cstring_bytes(message.routingKey.c_str());
+  if (routingKey.len > kMaxRoutingKeyBytes) return AMQP_STATUS_INVALID_PARAMETER;
   if (!ChannelOpen()) return AMQP_STATUS_SOCKET_CLOSED;
   amqp_basic_properties_t props{};
   props._flags = AMQP_BASIC_CONTENT_TYPE_FLAG | AMQP_BASIC_DELIVERY_MODE_FLAG | AMQP_BASIC_EXPIRATION_FLAG;
@@ -173,8 +231,7 @@
   body.len = message.body.size();
   body.bytes = const_cast<char*>(message.body.data());
   return amqp_basic_publish(Connection(), static_cast<amqp_channel_t>(Channel()), amqp_empty_bytes,
-                            amqp_cstring_bytes(message.routingKey.c_str()), /*mandatory*/ 0, /*immediate*/ 0, &props,
-                            body);
+                            routingKey, /*mandatory*/ 0, /*immediate*/ 0, &props, body);
 }
 
 void CRabbitMQPublisher::PublishRound() {
@@ -188,6 +245,18 @@
   const std::vector<Message> messages = BuildMessages(round);
   // The messages carry their own texts: the packages go before the sends.
   std::vector<Package>().swap(round);
+  // Closes a connection on which the broker no longer listens; the next message then fails at once
+  // and goes the way of every failed send, over a new connection.
+  auto checkBroker = [this] {
+    if (!ChannelOpen()) return;
+    if (BrokerListens(Connection(), static_cast<amqp_channel_t>(Channel()))) return;
+    MarkChannelClosed();
+    CloseConnection();
+  };
+  checkBroker();
+  size_t sinceLook = 0;
+  bool reachable = true;  // false once a reconnect of this round has failed
+
   // The line before each message is collected and written in blocks: a write per message would
   // cost more than the publishing itself. Anything else printed flushes the block first, so the
   // order of the lines stays as the sends happened.
@@ -200,12 +269,22 @@
     // A stop abandons the rest of the round; its messages would be lost with the object anyway.
     if (m_stopEvent.IsSet()) break;
     lines.append(DebugLine(message.kind));
-    if (Publish(message) < 0) {
-      lines.append("publish failed\n");
+    const int status = Publish(message);
+    if (status < 0) lines.append("publish failed\n");
+    // A message that no connection can carry is no reason for a new one. A broker that could not be
+    // reached is tried again in the next round, not for each message left in this one: every
+    // attempt may take the whole time-out.
+    if (status < 0 && status != AMQP_STATUS_INVALID_PARAMETER && reachable) {
       flush();
       CloseConnection();
-      Connect(false);
-      Publish(message);  // one more try; its outcome is not followed up
+      reachable = Connect(false);
+      if (reachable) Publish(message);  // one more try; its outcome is not followed up
+      sinceLook = 0;
+    }
+    if (++sinceLook >= kMessagesPerLook) {
+      flush();  // the look may print
+      checkBroker();
+      sinceLook = 0;
     }
     if (lines.size() >= kConsoleBlockBytes) flush();
   }
